The delivered examples test generates NC output for each flat-marking job and draws it, all in one test case. A drawing failure is therefore reported under the same name as a generation failure, and jobs run in whatever order the directory yields. The test would also pass if the lathe example welle.ncm were no longer delivered. Generating and drawing should be reported as separate tests, in a stable job order, and a missing welle.ncm should fail.

The present test walks the examples folder with fs::directory_iterator, skips files that are not .ncm and jobs containing SURFACE ROTARY, and then does two unrelated things with each remaining job. It runs generate for four profiles, and after that it runs view once and looks for the closing svg tag. Both sets of checks sit in GenerateWithEveryProfileAndDrawWithoutComplaint, so the test name does not say which half broke, and the drawing checks cannot be run without going through generation first.

The loop has two further weaknesses. The iteration order of fs::directory_iterator is unspecified, so two systems can report the same failures in a different order. The only check on the set of jobs is EXPECT_GE(jobs, 1), which any single flat job satisfies. The lathe example matters more than that, because the generate checks single out welle.ncm by name for the curved-surface warning. If that file disappears, the special case has nothing to act on and nobody is told.

I want the selection of jobs in one place, because two tests that each carried their own filter could drift apart. A helper, flatExamples, applies the existing two conditions unchanged, collects the entries and sorts them. It returns fs::directory_entry values instead of plain paths, so the generate loop can keep using entry.path() as it does now. Parameterized tests would give each job its own name, but they would read the folder while tests are being registered, where a missing folder is harder to report. Two ordinary tests are enough here.

Take a folder with b.ncm, a.ncm and notes.txt, neither job being rotary. Today jobs ends at 2, the order may be b then a, and the final count check passes although there is no lathe example. With the helper the order is a.ncm then b.ncm, notes.txt is still left out, and the generate test fails with "the lathe example is missing". If welle.ncm is there as well, it comes last and that check passes.

An empty selection has to stay a failure in both tests, since a loop over nothing would otherwise succeed. I use ASSERT_FALSE on examples.empty() before each loop, which is as strict as the old lower bound of 1 and stops before any process is started. The presence check for welle.ncm is an EXPECT, so the remaining jobs still run when it fails. It belongs only to the generate test, because drawing treats all jobs alike. I infer from the code's own special case that the file is delivered today and is probably not a rotary job, so the check should hold.

The view call keeps the delivered data folder as its configuration, and its exit code and svg checks stay as they are. The drawing test does not need EnglishConfig, because it checks no English wording. The combined test name goes away, so a filter that spells it out in full would need updating, while one on the DeliveredExamples suite picks up both new tests. The sort and the search need the algorithm header, and I include string and vector directly because the file now names both types itself.

@@ -3,25 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvex::testing::RunCli;
 
 namespace {
 
-// The example jobs for flat marking must work with every delivered profile.
-TEST(DeliveredExamples, GenerateWithEveryProfileAndDrawWithoutComplaint) {
-    const fs::path data = KORVEX_DATA_DIR;
-    const std::string english = korvex::testing::EnglishConfig(); // the warning's wording
-    int jobs = 0;
-    for (const auto& entry : fs::directory_iterator(data / "examples")) {
+// The delivered example jobs for flat marking, sorted by path: a directory has no order of its
+// own, and failures should be reported in the same order everywhere.
+std::vector<fs::directory_entry> flatExamples() {
+    std::vector<fs::directory_entry> examples;
+    for (const auto& entry : fs::directory_iterator(fs::path(KORVEX_DATA_DIR) / "examples")) {
         if (entry.path().extension() != ".ncm") continue;
         // A job for a turned part goes with its rotary profile; the delivered-profiles test
         // runs it against every profile.
         if (readBytes(entry.path()).find("SURFACE ROTARY") != std::string::npos) continue;
-        ++jobs;
+        examples.push_back(entry);
+    }
+    std::sort(examples.begin(), examples.end());
+    return examples;
+}
+
+// The example jobs for flat marking must work with every delivered profile.
+TEST(DeliveredExamples, GenerateWithEveryProfile) {
+    const std::string english = korvex::testing::EnglishConfig(); // the warning's wording
+    const auto examples = flatExamples();
+    ASSERT_FALSE(examples.empty());
+    // The curved-surface warning below is expected by this file name alone.
+    const bool hasLatheJob =
+        std::any_of(examples.begin(), examples.end(), [](const fs::directory_entry& example) {
+            return example.path().filename() == "welle.ncm";
+        });
+    EXPECT_TRUE(hasLatheJob) << "the lathe example is missing";
+    for (const auto& entry : examples) {
         const std::string job = entry.path().string();
         for (const char* profile : {"1", "2", "3", "4"}) {
             const auto r = RunCli({"generate", "--config", english, "--profile", profile, job});
@@ -42,11 +61,20 @@
             EXPECT_EQ(r.out, readBytes(golden)) << job << " profile " << profile;
             EXPECT_GT(r.out.size(), 100u) << job << " profile " << profile;
         }
-        const auto view = RunCli({"view", "--config", data.string(), job});
+    }
+}
+
+// The same jobs must also draw; a drawing takes no profile.
+TEST(DeliveredExamples, DrawEveryFlatJob) {
+    const std::string data = fs::path(KORVEX_DATA_DIR).string();
+    const auto examples = flatExamples();
+    ASSERT_FALSE(examples.empty());
+    for (const auto& entry : examples) {
+        const std::string job = entry.path().string();
+        const auto view = RunCli({"view", "--config", data, job});
         EXPECT_EQ(view.exitCode, 0) << job << ": " << view.err;
         EXPECT_NE(view.out.find("</svg>"), std::string::npos) << job;
     }
-    EXPECT_GE(jobs, 1);
 }
 
 } // namespace
